The order tests for DISPLAY_LIST never tell average CPU load from latest load. The sort fixture holds a single interval between samples, so both figures are equal, and a list that sorted the average modes by the latest load would still pass. I want expected row orders for a model whose loads and memory change over a third sample, including a process first seen in the second sample. They should cover ascending and descending, AddProcess and Fill, and one list refilled after the new sample. The average column's click behaviour and the missing thread cases should be pinned too.

The order cases compare whole strings of row labels, which is a strong check as long as the fixture makes the sort modes disagree. For the CPU modes it does not. The case for SORT_AVERAGE_CPU expects "P30 P10 P5 P20", and the one for SORT_CPU_DESCENDING without threads expects "P20 P5 P10 P30". One string is the exact reverse of the other, so in this fixture the average order and the latest order are the same order.

The cause is the number of samples. SORT_FIXTURE takes a first sample with every CPU time at 0 and a second one a second later. That leaves one interval, and the average since the first sample is the load of that interval. If the average modes read the latest load by mistake, every row would land in the same place and the case would still pass.

In the program, GetCpu takes a flag that selects either the span since the object was first seen or the span since the previous sample. PROCESS and THREAD keep three slots: the creating entry, the previous entry and the newest one. The two spans only separate once a third sample moves the previous slot forward, so the smallest model that can expose a mix-up has three samples.

I could add a third sample to SORT_FIXTURE itself, but that would disturb the expected strings that already stand, and those cases are about case folding, ids and a process with no earlier value. I prefer a second fixture, HISTORY_FIXTURE, whose only subject is change over time. SORT_FIXTURE keeps its rows, and its comment now says that average and latest loads are equal there.

The new model has four processes. Process 10, early, has thread 11 at 70 % and then 0 %, and thread 12 at 10 % in both intervals. Process 20, late, has one thread at 0 % and then 45 %. Process 30, steady, stays at 20 %. Process 40, fresh, first appears in the second sample, with 30 % of a second already on its thread's clock, and then uses 25 % of the next second.

After the third sample, the latest loads are 10 % for early, 45 % for late, 20 % for steady and 25 % for fresh. With threads shown, SORT_CPU has to give "T11 P10 T12 P30 T31 P40 T41 P20 T21". The averages are 45 %, 22.5 %, 20 % and 25 %, with thread 11 at 35 % and thread 12 at 10 %, so SORT_AVERAGE_CPU has to give "T12 P30 T31 P20 T21 P40 T41 T11 P10". A list that used the latest load in the average mode would produce the first string and fail, although it passes the present case.

Process 40 guards a subtler mistake. Its average must run from its own first sample, which gives 25 % over one second and places it after late at 22.5 %. If the average were spread over the full two seconds, it would be 12.5 % and the process would come before steady. The 30 % it already carries when it first appears must not count either, because there is no earlier value to subtract it from.

Memory deserves the same treatment, since its figure should come from the newest sample. In the new model, early falls from 4000 to 3000, late rises from 1000 to 4000, steady falls from 2000 to 1000 and fresh falls from 9000 to 2000. The ascending order after three samples is therefore "P30 P40 P10 P20", while the previous values would give "P20 P30 P10 P40". After two samples, fresh still counts as 0 and comes first, which agrees with the existing memory case for process 30.

The expected strings are safe from rounding. Every load is a whole number of hundredths of a percent, and the closest two distinct figures are 20 % and 22.5 %. Where a process and its only busy thread share a load, both figures come from the same CPU time over the same interval. The tie then falls to the name key, which puts the process first when ascending and last when descending, as the existing cases already expect.

Building the rows by both routes is currently spelled out inside the test loop. The history cases need the same steps at two points in time, so I move them into a helper, ExpectRows. It sets the mode and the thread flag while each list is still empty, checks AddProcess, and then checks Fill. It also fills the second list again with the same processes. The existing order cases therefore keep both of their checks and gain a third one.

Fresh lists alone do not show that a list moves its rows when the figures change. A separate test therefore fills one list after two samples, takes the third sample and fills the same list again, with a literal string expected at each point. Literals matter here, because comparing two lists with each other would miss a wrong figure that both of them read.

The table of order cases also leaves some combinations open: SORT_CPU_DESCENDING with threads, SORT_AVERAGE_CPU_DESCENDING, and SORT_MEMORY with threads. Their strings follow from the present ones by mirroring. For example, "T11 P10 T22 T21 P20 T6 P5 T31 P30" for descending memory becomes "P30 T31 P5 T6 P20 T21 T22 P10 T11" for ascending memory.

Two smaller spots belong to the same gap. The toggle cases start once from SORT_AVERAGE_CPU, but only to send values that name no column, so no click selects the average column. Clicking it from SORT_CPU_DESCENDING should start it ascending, a second click should turn it descending, and clicking SORT_CPU from there should return to the latest load, ascending. The loop over very large loads also leaves out SORT_AVERAGE_CPU_DESCENDING, which fits its comparison of the two routes unchanged.

Lifetimes need some care, because the rows are plain pointers into the model. In the refill test the list is declared after the fixture, so it is destroyed first, and the third sample only adds to objects that stay alive. No process leaves the model between samples, so a process that ends is not part of this model. What a failing run should tell me is the mode and the number of samples, so the context text carries both.

@@ -1,7 +1,8 @@
 /*
  * Checks the row order of DISPLAY_LIST by turning the rows into short labels such as "P20 T21" and
  * comparing whole strings. A model is sampled at least twice, because CPU load comes from the
- * growth between samples, and its present processes then go into a list. Most order tests build
+ * growth between samples; a third sample sets the average load apart from the latest one. The
+ * model's present processes then go into a list. Most order tests build
  * the rows by two routes, AddProcess for one process at a time and Fill for all at once, and both
  * must give the same result. The rows point into the model, so the model has to outlive the lists'
  * use of them.
@@ -42,13 +43,34 @@
     return text;
 }
 
+// Builds the rows by both routes and expects the same text from each. Both lists get their mode
+// and thread flag while still empty, so every row is placed under these settings.
+void ExpectRows(const std::vector<PROCESS*>& present, std::int32_t mode, bool threads,
+                const std::string& expected, const std::string& context) {
+    DISPLAY_LIST one_by_one;
+    one_by_one.sort_mode = mode;
+    one_by_one.SetShowThreads(threads);
+    for (PROCESS* process : present)
+        one_by_one.AddProcess(process);
+    EXPECT_EQ(Labels(one_by_one), expected) << context << " (AddProcess)";
+
+    DISPLAY_LIST sorted_once;
+    sorted_once.sort_mode = mode;
+    sorted_once.SetShowThreads(threads);
+    sorted_once.Fill(present);
+    EXPECT_EQ(Labels(sorted_once), expected) << context << " (Fill)";
+    sorted_once.Fill(present); // the same keys again
+    EXPECT_EQ(Labels(sorted_once), expected) << context << " (Fill again)";
+}
+
 // An arbitrary start time in the 100 ns units of MODEL_BUILDER::kSecond; the loads depend on the
 // distance between samples.
 constexpr std::uint64_t kStart = 130'000'000'000'000'000ull;
 constexpr std::uint64_t kPercent = MODEL_BUILDER::kSecond / 100; // 1 % of one second
 
 // Alpha/alpha differ only in case; gamma appears in the second sample only (memory 0,
-// CPU 0); beta's thread 22 runs at 1 % while its process runs at 51 %.
+// CPU 0); beta's thread 22 runs at 1 % while its process runs at 51 %. Two samples hold one
+// interval, so every average load here equals the latest one; HISTORY_FIXTURE separates them.
 struct SORT_FIXTURE {
     // The first sample gives every thread a CPU time of 0, so the second one, a second later,
     // turns the times directly into loads: beta 50 + 1 = 51 %, Alpha 10 %, alpha 30 %. Process 30
@@ -68,6 +90,41 @@
     MODEL_BUILDER model;
 };
 
+// Loads that change between samples, in percent of one second:
+//                 first interval   second interval   average
+//   early, T11          70                0            35
+//   early, T12          10               10            10
+//   late, T21            0               45            22.5
+//   steady, T31         20               20            20
+//   fresh, T41           -               25            25
+// fresh is first seen in the second sample. The 30 % its thread has used by then count nowhere,
+// and its average covers the second interval only. The memory changes with the third sample.
+struct HISTORY_FIXTURE {
+    HISTORY_FIXTURE() {
+        model.Sample(kStart, {{10, u"early", 4000}, {20, u"late", 1000}, {30, u"steady", 2000}},
+                     {{11, 10, 0, 1}, {12, 10, 0, 1}, {21, 20, 0, 1}, {31, 30, 0, 1}});
+        model.Sample(
+            kStart + MODEL_BUILDER::kSecond,
+            {{10, u"early", 4000}, {20, u"late", 1000}, {30, u"steady", 2000}, {40, u"fresh", 9000}},
+            {{11, 10, 70 * kPercent, 1},
+             {12, 10, 10 * kPercent, 1},
+             {21, 20, 0, 1},
+             {31, 30, 20 * kPercent, 1},
+             {41, 40, 30 * kPercent, 1}});
+    }
+    void ThirdSample() {
+        model.Sample(
+            kStart + 2 * MODEL_BUILDER::kSecond,
+            {{10, u"early", 3000}, {20, u"late", 4000}, {30, u"steady", 1000}, {40, u"fresh", 2000}},
+            {{11, 10, 70 * kPercent, 1},
+             {12, 10, 20 * kPercent, 1},
+             {21, 20, 45 * kPercent, 1},
+             {31, 30, 40 * kPercent, 1},
+             {41, 40, 55 * kPercent, 1}});
+    }
+    MODEL_BUILDER model;
+};
+
 struct ORDER_CASE {
     const char* name;
     std::int32_t mode;
@@ -86,7 +143,12 @@
      "T31 P30 T22 T21 P20 T11 P10 T6 P5"},
     {"cpu ascending, thread by own load", SORT_CPU, true, "P30 T31 T22 P10 T11 P5 T6 T21 P20"},
     {"cpu descending", SORT_CPU_DESCENDING, false, "P20 P5 P10 P30"},
+    {"cpu descending with threads", SORT_CPU_DESCENDING, true,
+     "P20 T21 T6 P5 T11 P10 T22 T31 P30"},
     {"average cpu ascending", SORT_AVERAGE_CPU, false, "P30 P10 P5 P20"},
+    {"average cpu descending with threads", SORT_AVERAGE_CPU_DESCENDING, true,
+     "P20 T21 T6 P5 T11 P10 T22 T31 P30"},
+    {"memory ascending with threads", SORT_MEMORY, true, "P30 T31 P5 T6 P20 T21 T22 P10 T11"},
     {"memory ascending, first sample only is 0", SORT_MEMORY, false, "P30 P5 P20 P10"},
     {"memory descending with threads", SORT_MEMORY_DESCENDING, true,
      "T11 P10 T22 T21 P20 T6 P5 T31 P30"},
@@ -95,21 +157,56 @@
 TEST(DisplayListOrder, OneByOneAndOneSortGiveTheExpectedRows) {
     SORT_FIXTURE fixture;
     const std::vector<PROCESS*> present = fixture.model.Present();
-    for (const ORDER_CASE& c : kOrderCases) {
-        // Both lists get their mode and thread flag while still empty, so every row is placed
-        // under the settings of the case.
-        DISPLAY_LIST one_by_one;
-        one_by_one.sort_mode = c.mode;
-        one_by_one.SetShowThreads(c.threads);
-        for (PROCESS* process : present)
-            one_by_one.AddProcess(process);
-        EXPECT_EQ(Labels(one_by_one), c.expected) << c.name << " (AddProcess)";
-
-        DISPLAY_LIST sorted_once;
-        sorted_once.sort_mode = c.mode;
-        sorted_once.SetShowThreads(c.threads);
-        sorted_once.Fill(present);
-        EXPECT_EQ(Labels(sorted_once), c.expected) << c.name << " (Fill)";
+    for (const ORDER_CASE& c : kOrderCases)
+        ExpectRows(present, c.mode, c.threads, c.expected, c.name);
+}
+
+struct HISTORY_CASE {
+    const char* name;
+    std::int32_t mode;
+    bool threads;
+    const char* after_two;
+    const char* after_three;
+};
+
+// After two samples the CPU and average modes agree, and fresh still counts as 0 in load and
+// memory. After three they differ: early leads the average but has the lowest latest load.
+const HISTORY_CASE kHistoryCases[] = {
+    {"cpu ascending", SORT_CPU, true, "P40 T41 P20 T21 T12 P30 T31 T11 P10",
+     "T11 P10 T12 P30 T31 P40 T41 P20 T21"},
+    {"cpu descending", SORT_CPU_DESCENDING, true, "P10 T11 T31 P30 T12 T21 P20 T41 P40",
+     "T21 P20 T41 P40 T31 P30 T12 P10 T11"},
+    {"average ascending", SORT_AVERAGE_CPU, true, "P40 T41 P20 T21 T12 P30 T31 T11 P10",
+     "T12 P30 T31 P20 T21 P40 T41 T11 P10"},
+    {"average descending", SORT_AVERAGE_CPU_DESCENDING, true,
+     "P10 T11 T31 P30 T12 T21 P20 T41 P40", "P10 T11 T41 P40 T21 P20 T31 P30 T12"},
+    {"memory ascending", SORT_MEMORY, false, "P40 P20 P30 P10", "P30 P40 P10 P20"},
+    {"memory descending", SORT_MEMORY_DESCENDING, false, "P10 P30 P20 P40", "P20 P10 P40 P30"},
+};
+
+TEST(DisplayListOrder, ThirdSampleSetsAverageApartFromLatestLoad) {
+    HISTORY_FIXTURE history;
+    for (const HISTORY_CASE& c : kHistoryCases)
+        ExpectRows(history.model.Present(), c.mode, c.threads, c.after_two,
+                   std::string(c.name) + ", two samples");
+    history.ThirdSample();
+    for (const HISTORY_CASE& c : kHistoryCases)
+        ExpectRows(history.model.Present(), c.mode, c.threads, c.after_three,
+                   std::string(c.name) + ", three samples");
+}
+
+// One list kept from sample to sample must move its rows to where the new figures put them.
+TEST(DisplayListOrder, RefilledListFollowsTheNewSample) {
+    for (const HISTORY_CASE& c : kHistoryCases) {
+        HISTORY_FIXTURE history;
+        DISPLAY_LIST list;
+        list.sort_mode = c.mode;
+        list.SetShowThreads(c.threads);
+        list.Fill(history.model.Present());
+        EXPECT_EQ(Labels(list), c.after_two) << c.name << ", two samples";
+        history.ThirdSample();
+        list.Fill(history.model.Present());
+        EXPECT_EQ(Labels(list), c.after_three) << c.name << ", three samples";
     }
 }
 
@@ -129,6 +226,15 @@
         {"three clicks ascending again", SORT_NAME, {SORT_CPU, SORT_CPU, SORT_CPU}, SORT_CPU},
         {"other column from descending", SORT_CPU_DESCENDING, {SORT_MEMORY}, SORT_MEMORY},
         {"name toggles from start", SORT_NAME, {SORT_NAME}, SORT_NAME_DESCENDING},
+        {"average is another column than cpu",
+         SORT_CPU_DESCENDING,
+         {SORT_AVERAGE_CPU},
+         SORT_AVERAGE_CPU},
+        {"average toggles",
+         SORT_CPU,
+         {SORT_AVERAGE_CPU, SORT_AVERAGE_CPU},
+         SORT_AVERAGE_CPU_DESCENDING},
+        {"cpu from average descending", SORT_AVERAGE_CPU_DESCENDING, {SORT_CPU}, SORT_CPU},
         {"out of range ignored", SORT_AVERAGE_CPU, {8, -1}, SORT_AVERAGE_CPU},
     };
     for (const CASE& c : cases) {
@@ -271,7 +377,8 @@
     // seven-digit figure comes first, as a number it comes last.
     model.Sample(kStart + MODEL_BUILDER::kSecond, processes,
                  {{11, 1, 10'000 * kPercent, 1}, {12, 1, 2'000 * kPercent, 1}, {21, 2, 0, 1}});
-    for (std::int32_t mode : {SORT_CPU, SORT_CPU_DESCENDING, SORT_AVERAGE_CPU}) {
+    for (std::int32_t mode :
+         {SORT_CPU, SORT_CPU_DESCENDING, SORT_AVERAGE_CPU, SORT_AVERAGE_CPU_DESCENDING}) {
         DISPLAY_LIST one_by_one;
         DISPLAY_LIST sorted_once;
         one_by_one.sort_mode = sorted_once.sort_mode = mode;
